Several comparisons in the compiled formula tests can pass on bars that a run never wrote. ExpectSameAsTree uses a new arena per setting, so a missed bar reads as 0.0, which is also a correct answer for many formulas. The tests of window sums, long windows and straight record reading share one arena between runs, so a missed bar may still show the right number from the run before. The market job test keeps its first round's picks in the same way. A bar or stock that a repeated run skips should fail these tests, with the existing checks kept.

These tests exist to catch a compiled program that gives a wrong number, and a bar that the program forgets to write is one such mistake. Whether a test notices it depends on what the arena held before the run. At present that earlier content is often exactly the value the test expects, so the mistake can go unseen.

ExpectSameAsTree already tries to deal with this. It makes a new SeriesArena for each block size and feed, and its comment says that an unwritten bar then shows as 0.0. That works when the expected number is something else, but 0.0 is an ordinary result. Take C<O at a bar with a close of 11 and an open of 10: the tree walk gives 0.0. If the compiled run skips that bar, the new arena also reads 0.0, the memcmp returns 0 and the check passes.

The tests that use the fixture's own arena have the opposite problem. The window sum test runs the same program in blocks of 512, then 48, then 0, and all three runs go to the same memory with the same expected numbers. Suppose SUM at some bar should be 25. The run in blocks of 512 writes 25. If the run in blocks of 48 then skips that bar, 25 is still there and ASSERT_EQ is satisfied. The long window test repeats its block sizes in the same way. The record test goes from 23 bars to 22 under the same units, so the expected values of the shorter run are very likely in place before it begins.

The remedy is to put a number in the lines that no formula here gives, and only then run again. I take -987654.25 and call it kUnwritten. In both examples above, a skipped bar now reads -987654.25, which equals neither 0.0 nor 25, so the check fails and its message shows the odd number. The constant is finite on purpose. An arena is kept from stock to stock, so a run must cope with any ordinary numbers left behind, whereas a NaN would put the program in a situation that the reuse of an arena does not normally create.

A new arena for every run in the other tests would be the smallest change, but it would only swap one blind spot for the other. The long window test expects exactly 0.0 over windows of zeros, and that is what a new arena shows for a bar nobody wrote. Writing over the lines handles both cases with one helper. The helper works on the lines of the last run, up to arena.Bars(), so it needs no knowledge of how many registers the program has. Line returns a const pointer, but the helper takes the arena by non-const reference, so casting the const away is legitimate.

The order matters, because the lines have no place in the arena until a run has prepared it. In ExpectSameAsTree I therefore keep the first run in a new arena with its full comparison, then write over the lines, run again and compare again. I don't want to compare only the second run. An arena remembers what it found out about a program's registers for the next run over the same units, so the first and the second run probably take different paths. Keeping both loses no check and also sets the repeated run against the tree walk. The failure text says when it is the second run that differs.

In the three tests with the shared arena it is enough to write over the lines after the comparisons, at the end of each pass. Each later run then starts from kUnwritten instead of from a good answer, and no extra run is needed in the window sum and record tests. The long window test needs one more step, since its very first run has only a new arena beneath it and 0.0 is among its expected values. I let its list of block sizes end with 128 again, so that every size also runs over written-over lines for each hole.

The market job test has the same weakness one level up. lastPick gets its -1 only once, before both rounds. If the second round visits one stock twice and misses another, the number of visits still comes out as expected, and the missed stock keeps its right sum from the first round. Setting every entry back to -1 at the start of each round makes such a stock fail the later comparison, because a count of picks is never negative. This happens before job.Run, so no worker is writing to the vector at that moment.

The cost is a second run for each setting in ExpectSameAsTree and a fourth pass per hole in the long window test. The tree walk is still done once per call, outside those loops, so I expect the extra time to be small. The only new include is algorithm, for std::fill and std::fill_n.

All of this should hold with the program as it stands. An arena passes from one stock to the next in a market job, so a result that depended on leftover numbers would already be a defect there. If one of the repeated comparisons does fail, it points to a bar that a run leaves unwritten or to state carried over wrongly, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The compiled program of a formula: what the compiler makes of it (its listing), its values
 // against the tree walk and against values worked out here, bars with holes, the run in blocks,
 // and a whole market on a pool of workers.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -15,8 +16,18 @@
 
 class CompiledFormulaTest : public BuiltinTest {
  protected:
+  // A number no formula here gives: what a bar reads as that a run over such lines did not write.
+  static constexpr double kUnwritten = -987654.25;
+
+  // Fills the lines the last run (of this same program) left in the arena with kUnwritten, so that
+  // the next run cannot pass on a number that was there before it.
+  static void OverwriteLines(const CCompiledFormula& program, SeriesArena& arena) {
+    for (int l = 0; l < program.GetLineCount(); ++l)
+      std::fill_n(const_cast<double*>(program.Line(arena, l)), arena.Bars(), kUnwritten);
+  }
+
   // The formula compiled both ways over the bars: each line of the program against the tree walk,
-  // bit for bit, in blocks of the given size and over all bars at once.
+  // bit for bit, in blocks of the given size and over all bars at once, each run done twice.
   void ExpectSameAsTree(const char* text, std::initializer_list<int> blockSizes = {256, 2, 3, 0}) {
     SCOPED_TRACE(text);
     CExpression formula;
@@ -31,22 +42,25 @@
         // records as a market job reads them.
         if (fromRecords && block != *blockSizes.begin()) continue;
         program.SetBlockBars(block);
-        // Each run in an arena of its own: a bar a run leaves unwritten shows as 0.0, not as the
-        // number the run before wrote there.
+        // The first run in an arena of its own: a bar it leaves unwritten shows as 0.0. That is
+        // also what many a formula gives, so the second run goes over lines that hold kUnwritten.
         SeriesArena arena;
-        if (fromRecords)
-          program.Run(arena, StockBars{bars.data(), (int)bars.size(), 100, 1, 1});
-        else
-          program.Run(arena, &source);
-        for (int l = 0; l < program.GetLineCount(); ++l) {
-          const Series& want = tree.at((LPCSTR)program.GetLineName(l));
-          ASSERT_EQ((int)want.size(), arena.Bars());
-          for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(&want[i], &program.Line(arena, l)[i], sizeof(double)))
-                << program.GetLineName(l) << " bar " << i << " blocks of " << block
-                << (fromRecords ? " from the records" : "") << ": tree " << want[i] << ", compiled "
-                << program.Line(arena, l)[i] << "\n"
-                << program.Listing();
+        for (bool again : {false, true}) {
+          if (again) OverwriteLines(program, arena);
+          if (fromRecords)
+            program.Run(arena, StockBars{bars.data(), (int)bars.size(), 100, 1, 1});
+          else
+            program.Run(arena, &source);
+          for (int l = 0; l < program.GetLineCount(); ++l) {
+            const Series& want = tree.at((LPCSTR)program.GetLineName(l));
+            ASSERT_EQ((int)want.size(), arena.Bars());
+            for (size_t i = 0; i < want.size(); ++i)
+              EXPECT_EQ(0, std::memcmp(&want[i], &program.Line(arena, l)[i], sizeof(double)))
+                  << program.GetLineName(l) << " bar " << i << " blocks of " << block
+                  << (fromRecords ? " from the records" : "") << (again ? ", second run" : "") << ": tree "
+                  << want[i] << ", compiled " << program.Line(arena, l)[i] << "\n"
+                  << program.Listing();
+          }
         }
       }
   }
@@ -372,6 +386,8 @@
         ASSERT_EQ(program.Line(arena, sumLine)[i], wantSum) << "SUM bar " << i << " blocks of " << block;
         ASSERT_EQ(program.Line(arena, meanLine)[i], wantMean) << "MA bar " << i << " blocks of " << block;
       }
+      // The next size of blocks must give the same numbers: it may not find them here.
+      OverwriteLines(program, arena);
     }
   }
 }
@@ -399,7 +415,9 @@
       int line, n;
       bool average;
     } cases[] = {{0, 40, true}, {1, 65, false}};
-    for (int block : {128, 48, 0}) {
+    // The first size once more at the end: its first run may find 0.0 in a new arena, which the
+    // windows of zeros expect; the last one finds kUnwritten.
+    for (int block : {128, 48, 0, 128}) {
       program.SetBlockBars(block);
       program.Run(arena, &source);
       for (const auto& c : cases)
@@ -420,6 +438,7 @@
             EXPECT_LE(std::fabs(got - want), 1e-12 * magnitude) << "line " << c.line << " bar " << i << " blocks of " << block;
           }
         }
+      OverwriteLines(program, arena);
     }
   }
 }
@@ -467,6 +486,8 @@
           EXPECT_EQ(0, std::memcmp(&want, &program.Line(arena, l)[i], sizeof want))
               << program.GetLineName(l) << " bar " << i << ": source " << want << ", read " << program.Line(arena, l)[i];
         }
+      // A shorter count of the same records must not find its values already read.
+      OverwriteLines(program, arena);
     }
 }
 
@@ -498,6 +519,8 @@
   EXPECT_EQ(job.GetWorkerCount(), 4);
   for (int round = 0; round < 2; ++round) {
     visits = 0;
+    // A stock this round misses must not keep the sum of the round before.
+    std::fill(lastPick.begin(), lastPick.end(), -1.0);
     job.Run(program, (int)stocks.size(), feed,
             [&](int stock, const CCompiledFormula& f, const SeriesArena& a) {
               double sum = 0;
